The party state handler tests leave gaps. The group requests are begun only by the controlled heroine and one partner, and no check looks at who joined. The transformation checks try a partner for one of the two ids only, and a failed assertion there skips the release of the global camera hooks, so later tests can inherit a dead camera. Please cover each party slot for the requests, the wait on 8 and both transformations, pin down the joined members, combined requests, a half-full gauge and the face-off registration, and make the camera cleanup happen even after a failure.

The request test walks its cases with `for (int32_t who : {0, 1})`, so each id is begun by the controlled heroine in slot 0 and by the partner in slot 1. Slots 2 and 3 never begin a request in that loop, although the party has four heroines. A handler that happened to treat the next partner differently from the other two would pass. I want the loop to run over all four slots, and the trace to name the slot, because "(partner)" alone no longer says who failed.

The same loop checks the flags and the switch step, but not the member list. For a join request the flag only says that someone is to be placed. If the handler for 173 registered the controlled heroine instead of the one that began the state, `GetFlags()` would still be `GROUP_PLACE` and the present checks would pass. The group exposes `GetMemberCount()` and `GetMember()`, so for the cases marked `m_partnerToo` I can ask for exactly one member, and for that member to be `m_heroines[who]`.

Take id 304 begun from slot 3. Under the present lines this input never occurs. Under the new ones it has to give `GROUP_PLACE | GROUP_SWITCH`, step 1, a count of 1 and `m_heroines[3]` as member 0. I apply the member checks only to the joining requests. I leave the list unchecked for the other ids, because the request test has so far promised nothing about it there.

Every case in that loop starts from a new group, which is right for judging one request but hides how requests combine. `AddFlags` ORs into the pending flags, so 301 followed by 302 from the controlled heroine should leave `GROUP_SWITCH | GROUP_GATHER` with step -1. A partner's 155 after that must change neither value. The -1 makes this a useful probe: on a new group the step is already 1, so an ignored 155 and an accepted one would look the same in the step.

In that same sequence I let the partner begin 173 at the end and check only that `GROUP_PLACE` is added to the flags. I do not check the step after it. The request cases expect step 1 for 173 on a new group, which does not tell whether a join leaves the step alone or sets it. A test should not claim an answer to a question that nothing here settles.

The member list needs a test of its own. The group has three places and is documented to let a fourth member of a frame replace the third. With 173 begun by slots 1, 2 and 3, the members should be those heroines in that order. When slot 0 then begins 173, places 0 and 1 stay and place 2 becomes `m_heroines[0]`. I check the identities after the fourth join and not the count, since the identities are what the documented rule states.

The mirage test ends at zero flags and zero members, which is correct as far as it goes. It does not show that the clone's attempts leave the group usable. Letting the ordinary partner in slot 2 begin 173 afterwards settles that: the flags become `GROUP_PLACE`, the count is 1, and the member is `m_heroines[2]`. If the clone had silently used up a place, this would show it.

These tests all want a group without earlier requests, and the pair of `DeletePlayerGroup()` and `CreatePlayerGroup()` already stands in two of them. I put it behind one small fixture helper, `RenewGroup()`, and use it in the old and the new places. The helper changes nothing about when a group is replaced; it only gives the step a name.

The wait on 8 has a narrow check as well: slot 0 waits and slot 1 goes on. The comment above it speaks of a partner outside the rotation, which fits slots 2 and 3 equally, so I run the partner half for all three. I leave the checks on 9 where they are, because they depend on the partners being taken out between them.

The rotation condition is tried with no gauge set and with `m_crossGauge` at 1.0. A condition that accepted any gauge above zero would pass both checks. Setting the gauge of slot 2 to 0.5 first and expecting `CanStart` to refuse separates "full" from "not empty". The existing step to 1.0 then follows unchanged and must still be accepted.

The face-off test asks only whether `GetFaceOffHeroine()` is `m_heroines[1]` after `OnEnd`. I add the state before it, where nobody is registered, and the opponent, which must stay null because a heroine is not a boss. A second phase ending for slot 2 should then make her the face-off heroine. This pins down that the handler registers the heroine it is called for, even when another one already stands there.

The camera test has the real hazard. It registers a `Zodiv::PCameraPerspective` that lives on the stack of one loop iteration, and it releases it in the last lines of that iteration. Between the two stands `ASSERT_EQ(g_handlerSlowMotions.size(), 1u)`, which returns from the test when it fails. For id 153 on slot 0 with no slow motion recorded, the function ends there, and the effects keep a pointer to a destroyed camera, with zooms still allowed and the recorder still installed. A later failure could then point at an innocent test.

Turning that `ASSERT_EQ` into an expectation would not do, because the next line indexes element 0. A scope guard inside the loop would work, but a value-parameterized fixture fits better: `TearDown` runs after a fatal failure, the camera becomes a member that outlives it, and each case gets its own party and its own name. The release keeps its order and runs before the base fixture removes the heroines. It tests the heroine pointer, since the base `SetUp` can stop early when no group can be made.

With the cases as parameters, covering the party is cheap. Today 153 is tried from slots 0 and 1, and 4 only from slot 0. I expect 4 from a partner to leave `IsCameraZoomActive()` false and to start no slow motion, since zoom requests made through a character count for the controlled heroine only. I infer that the berserk handler goes through that route, as the drive one appears to. I also check that no slow motion is recorded before `StepCameraEffects(0.2f)`, which the existing comment claims but nothing verifies. The old expectations, the speed of 0.1 and the duration of a third of a second, stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,12 @@
         const CAcnLine* line = Line(chara, id, true);
         // CanRun answers whether the action may go on, so waiting is its opposite.
         return !line->CanRun(Context(chara), nullptr);
+    }
+
+    // Replaces the group, so that no request of an earlier handler is left in it.
+    CPlayerRotationGroup* RenewGroup() {
+        DeletePlayerGroup();
+        return CreatePlayerGroup();
     }
 
     std::unique_ptr<HitArena> m_arena = std::make_unique<HitArena>();
@@ -155,18 +162,23 @@
         {304, GROUP_PLACE | GROUP_SWITCH, 1, true},
     };
     for (const Case& c : cases) {
-        for (int32_t who : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "id " << c.m_id << (who == 0 ? " (controlled)" : " (partner)"));
+        for (int32_t who : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "id " << c.m_id << " slot " << who << (who == 0 ? " (controlled)" : " (partner)"));
             // Requests gather as flags in the group, so each case needs a new one; otherwise 156
             // would still show the switch flag of 155. A new group has step 1, which is why an
             // ignored request is expected to leave 1. Id 301 shows the difference: step -1 from
             // the controlled heroine, flags 0 and step 1 from a partner.
-            DeletePlayerGroup();
-            CPlayerRotationGroup* group = CreatePlayerGroup();
+            CPlayerRotationGroup* group = RenewGroup();
             EXPECT_FALSE(Begin(m_heroines[who], c.m_id));
             const bool counts = who == 0 || c.m_partnerToo;
             EXPECT_EQ(group->GetFlags(), counts ? c.m_flags : 0);
             EXPECT_EQ(group->GetSwitchStep(), counts ? c.m_step : 1);
+            // The flags do not tell who joined: it has to be the heroine that began the state.
+            if (c.m_partnerToo) {
+                EXPECT_EQ(group->GetMemberCount(), 1);
+                EXPECT_EQ(group->GetMember(0), m_heroines[who]);
+            }
         }
     }
     // 304 also hands the lead over: flag 31 down, 32 up.
@@ -178,17 +190,48 @@
     EXPECT_TRUE(state->CheckFlag(STATE_FLAG_LEAD));
 }
 
+TEST_F(PartyHandlerFixture, RequestsBeforeTheNextStepAddUp) {
+    CPlayerRotationGroup* group = RenewGroup();
+    Begin(m_heroines[0], 301);
+    Begin(m_heroines[0], 302);
+    EXPECT_EQ(group->GetFlags(), GROUP_SWITCH | GROUP_GATHER);
+    EXPECT_EQ(group->GetSwitchStep(), -1);
+    // From the controlled heroine 155 would turn the step to 1; from a partner it changes nothing.
+    Begin(m_heroines[1], 155);
+    EXPECT_EQ(group->GetFlags(), GROUP_SWITCH | GROUP_GATHER);
+    EXPECT_EQ(group->GetSwitchStep(), -1);
+    // A partner's join is added to what the controlled heroine asked for.
+    Begin(m_heroines[1], 173);
+    EXPECT_EQ(group->GetFlags(), GROUP_SWITCH | GROUP_GATHER | GROUP_PLACE);
+}
+
+TEST_F(PartyHandlerFixture, MembersJoinInOrderAndAFourthReplacesTheThird) {
+    CPlayerRotationGroup* group = RenewGroup();
+    for (int32_t slot : {1, 2, 3}) Begin(m_heroines[slot], 173);
+    ASSERT_EQ(group->GetMemberCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(group->GetMember(i), m_heroines[i + 1]) << "member " << i;
+    // The list has three places, and the last one goes to the latest.
+    Begin(m_heroines[0], 173);
+    EXPECT_EQ(group->GetMember(0), m_heroines[1]);
+    EXPECT_EQ(group->GetMember(1), m_heroines[2]);
+    EXPECT_EQ(group->GetMember(2), m_heroines[0]);
+}
+
 TEST_F(PartyHandlerFixture, AMirageCloneAddsNoMember) {
     // The test above shows that 173 and 304 count from an ordinary partner. With only the strategy
     // changed, the empty group here must come from her being a clone and not from her being
     // uncontrolled.
     m_heroines[1]->SetStrategy(new TAcrStrategyMirage(m_heroines[1]->GetActor()));
-    DeletePlayerGroup();
-    CPlayerRotationGroup* group = CreatePlayerGroup();
+    CPlayerRotationGroup* group = RenewGroup();
     Begin(m_heroines[1], 173);
     Begin(m_heroines[1], 304);
     EXPECT_EQ(group->GetFlags(), 0);
     EXPECT_EQ(group->GetMemberCount(), 0);
+    // The clone's attempts use up no place: an ordinary partner still joins as the first.
+    Begin(m_heroines[2], 173);
+    EXPECT_EQ(group->GetFlags(), GROUP_PLACE);
+    EXPECT_EQ(group->GetMemberCount(), 1);
+    EXPECT_EQ(group->GetMember(0), m_heroines[2]);
 }
 
 TEST_F(PartyHandlerFixture, TheTwinStartClearsTheRequestsAndCountsAsASpecialAction) {
@@ -210,7 +253,7 @@
 TEST_F(PartyHandlerFixture, WaitsOnTheRotationThePartnerAndTheLeadersFooting) {
     // 8: a partner outside the rotation goes on; the controlled one waits.
     EXPECT_TRUE(Waits(m_heroines[0], 8));
-    EXPECT_FALSE(Waits(m_heroines[1], 8));
+    for (int32_t slot : {1, 2, 3}) EXPECT_FALSE(Waits(m_heroines[slot], 8)) << "slot " << slot;
     // 9: the controlled heroine waits while nobody can join her.
     EXPECT_FALSE(Waits(m_heroines[0], 9));
     // All three partners are taken out, both in the bound status and in the state, so that nobody
@@ -233,6 +276,8 @@
     // Mode is set to true because 157 is also a state change in the same record.
     const CAcnLine* line = Line(m_heroines[0], 157, true);
     EXPECT_FALSE(line->CanStart(Context(m_heroines[0]), nullptr)) << "no gauge is full";
+    CGameControl::GetPartyStatus(2)->m_crossGauge = 0.5f;
+    EXPECT_FALSE(line->CanStart(Context(m_heroines[0]), nullptr)) << "half a gauge is not full";
     CGameControl::GetPartyStatus(2)->m_crossGauge = 1.0f;
     // Confirms that a gauge of 1.0 counts as full, so a failure in the next check points at the
     // condition and not at the setup.
@@ -243,8 +288,13 @@
 TEST_F(PartyHandlerFixture, TheFaceOffHeroineIsRegisteredWhenHerPhaseEnds) {
     // Since C++17 the call to Line is evaluated before the arguments, which need the m_record it
     // fills. No begin is run, so the registration has to come from the end handler alone.
+    ASSERT_EQ(GetPlayerGroup()->GetFaceOffHeroine(), nullptr);
     Line(m_heroines[1], 11)->OnEnd(m_record, Context(m_heroines[1]));
     EXPECT_EQ(GetPlayerGroup()->GetFaceOffHeroine(), m_heroines[1]);
+    EXPECT_EQ(GetPlayerGroup()->GetFaceOffOpponent(), nullptr) << "a heroine is no opponent";
+    // The heroine whose phase ends last takes the place of the one before.
+    Line(m_heroines[2], 11)->OnEnd(m_record, Context(m_heroines[2]));
+    EXPECT_EQ(GetPlayerGroup()->GetFaceOffHeroine(), m_heroines[2]);
 }
 
 struct HandlerSlowMotion {
@@ -254,55 +304,80 @@
 // the size check counts the starts of that case only.
 std::vector<HandlerSlowMotion> g_handlerSlowMotions;
 
-// The drive transformation zooms the controlled heroine's camera over the
-// action's length, slowing the game at full zoom when the action has no
-// motion of its own; the berserk transformation zooms without slowing.
-TEST_F(PartyHandlerFixture, TransformationsZoomTheControlledHeroinesCamera) {
-    struct Case {
-        int32_t m_id;
-        int32_t m_who;
-        bool m_zooms;
-        float m_slowSpeed;  // 0: no slow motion
-    };
-    for (const Case& c : {Case{153, 0, true, 0.1f}, Case{153, 1, false, 0.0f}, Case{4, 0, true, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "id " << c.m_id << " heroine " << c.m_who);
-        // The camera lives for one case, so it has to be detached from the effects before the
-        // iteration ends.
-        Zodiv::PCameraPerspective camera;
-        SetCameraEffectsCamera(&camera);
+struct TransformationCase {
+    int32_t m_id;
+    int32_t m_slot;
+    bool m_zooms;
+    float m_slowSpeed;  // 0: no slow motion
+};
+void PrintTo(const TransformationCase& c, std::ostream* out) { *out << "id " << c.m_id << " slot " << c.m_slot; }
+
+// One transformation of one heroine, with a camera that allows zooms. The
+// effects keep a global pointer to the camera, so they are released in
+// TearDown, which runs after a failed assertion too.
+class PartyHandlerCameraTest : public PartyHandlerFixture, public testing::WithParamInterface<TransformationCase> {
+protected:
+    void SetUp() override {
+        PartyHandlerFixture::SetUp();
+        SetCameraEffectsCamera(&m_camera);
         AllowCameraZoom();
         g_handlerSlowMotions.clear();
         SetCameraSlowMotionStarter(
             [](float speed, float seconds, bool) { g_handlerSlowMotions.push_back({speed, seconds}); });
-        const CAcnLine* line = Line(m_heroines[c.m_who], c.m_id);
-        m_record->SetEndFrame(60.0f);  // one second
-        AcnRunContext* context = Context(m_heroines[c.m_who]);
-        context->m_prevFrame = 0.0f;
-        // The two ids are driven differently: 4 zooms as it begins at frame 0, while 153 needs a
-        // frame step, here from 0 to 0.5.
-        context->m_frame = c.m_id == 4 ? 0.0f : 0.5f;
-        if (c.m_id == 4)
-            line->OnBegin(m_record, context);
-        else
-            line->OnFrame(m_record, context);
-        EXPECT_EQ(IsCameraZoomActive(), c.m_zooms);
-        // The slow motion starts at full zoom and not with the zoom itself, so the recorder can
-        // only be checked after this step.
-        StepCameraEffects(0.2f);  // past the zoom in
-        if (c.m_slowSpeed > 0.0f) {
-            ASSERT_EQ(g_handlerSlowMotions.size(), 1u);
-            EXPECT_FLOAT_EQ(g_handlerSlowMotions[0].m_speed, c.m_slowSpeed);
-            // A third of the one-second action set up above.
-            EXPECT_FLOAT_EQ(g_handlerSlowMotions[0].m_seconds, 0.33333334f);
-        } else {
-            EXPECT_TRUE(g_handlerSlowMotions.empty());
-        }
-        m_heroines[c.m_who]->GetState()->SetTransforming(false);
+    }
+    void TearDown() override {
+        // Null when the party's set-up stopped early.
+        TAcrCoreChara* heroine = m_heroines[GetParam().m_slot];
+        if (heroine != nullptr) heroine->GetState()->SetTransforming(false);
         CancelCameraEffects();
         SetCameraSlowMotionStarter(nullptr);
         DisallowCameraZoom();
         SetCameraEffectsCamera(nullptr);
-    }
-}
+        PartyHandlerFixture::TearDown();
+    }
+
+    Zodiv::PCameraPerspective m_camera;
+};
+
+// The drive transformation zooms the controlled heroine's camera over the
+// action's length, slowing the game at full zoom when the action has no
+// motion of its own; the berserk transformation zooms without slowing.
+TEST_P(PartyHandlerCameraTest, TransformationsZoomTheControlledHeroinesCamera) {
+    const TransformationCase& c = GetParam();
+    const CAcnLine* line = Line(m_heroines[c.m_slot], c.m_id);
+    ASSERT_NE(line, nullptr);
+    m_record->SetEndFrame(60.0f);  // one second
+    AcnRunContext* context = Context(m_heroines[c.m_slot]);
+    context->m_prevFrame = 0.0f;
+    // The two ids are driven differently: 4 zooms as it begins at frame 0, while 153 needs a
+    // frame step, here from 0 to 0.5.
+    context->m_frame = c.m_id == 4 ? 0.0f : 0.5f;
+    if (c.m_id == 4)
+        line->OnBegin(m_record, context);
+    else
+        line->OnFrame(m_record, context);
+    EXPECT_EQ(IsCameraZoomActive(), c.m_zooms);
+    // The slow motion starts at full zoom and not with the zoom itself.
+    EXPECT_TRUE(g_handlerSlowMotions.empty());
+    StepCameraEffects(0.2f);  // past the zoom in
+    if (c.m_slowSpeed > 0.0f) {
+        ASSERT_EQ(g_handlerSlowMotions.size(), 1u);
+        EXPECT_FLOAT_EQ(g_handlerSlowMotions[0].m_speed, c.m_slowSpeed);
+        // A third of the one-second action set up above.
+        EXPECT_FLOAT_EQ(g_handlerSlowMotions[0].m_seconds, 0.33333334f);
+    } else {
+        EXPECT_TRUE(g_handlerSlowMotions.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PartyHandlerCameraTest,
+                         testing::Values(TransformationCase{153, 0, true, 0.1f}, TransformationCase{153, 1, false, 0.0f},
+                                         TransformationCase{153, 2, false, 0.0f}, TransformationCase{153, 3, false, 0.0f},
+                                         TransformationCase{4, 0, true, 0.0f}, TransformationCase{4, 1, false, 0.0f},
+                                         TransformationCase{4, 2, false, 0.0f}, TransformationCase{4, 3, false, 0.0f}),
+                         [](const testing::TestParamInfo<TransformationCase>& tested) {
+                             return "Id" + std::to_string(tested.param.m_id) + "Slot" +
+                                    std::to_string(tested.param.m_slot);
+                         });
 
 }  // namespace
